In the session reader's refusal test, the rows that break a field's value accept any error text, and the checks on `null` and `{}` look only at whether the read fails. A refusal caused by a missing or repeated field therefore passes as if the bad value had been caught. These checks should fail in that situation, so that each one proves the refusal it was written for.

The refusal table in this test holds two sorts of rows. Some give an exact error, such as "missing field `key`", and the loop compares it. Others leave `error` empty, which currently means any error: the loop asserts that the read failed and then skips the text. The existing comment on the 1e400 row shows why this is weak. It explains that the row is rebuilt because a second `costKrw` would fail as a duplicate instead of as a number too large for a double. If someone simplified that row and brought the duplicate back, the test would still pass, because nothing looks at the reason.

The two checks after the loop have the same hole. They only require that `null` and `{}` are refused. Suppose the reader wrongly took `{}` for a single record. It would still refuse it, with "missing field `key`", the text the last table row expects when several fields are absent. The present check sees `ok()` as false and passes, although the reader has the shape of the input wrong.

I could write out the exact type error for each such row, but those texts are not fixed anywhere I can rely on. The header promises only "missing field `{}`", "duplicate field `{}`" or a type error, so pinning the wording would tie the test to something the reader is free to change. The two field errors do have a documented form, so I test for their absence instead. A small lambda beside the table, `blames_presence`, checks for either prefix, including the opening backquote. A type error that merely mentions a field name elsewhere in its text is not caught by mistake. The lambda uses `starts_with`, which is safe here because the team headers already rely on defaulted comparison operators, so the program is built as C++20.

With the 1e400 row as it stands, the error is about the value, so both the present and the new loop accept it. If the row carried `costKrw` twice and the reader answered "duplicate field `costKrw`", the present loop would accept that, while the new one fails and prints the body with the error. For `{}`, a reader that answered "missing field `key`" passes today and fails under the new lines. A type error passes in both versions.

Rows with an exact error keep their `EXPECT_EQ`, now in the else branch. The comment on `error` has to change, since empty no longer means any error. The `null` and `{}` checks become a short loop that asserts the failure before it calls `error()`, because `Result` throws when the error of a successful result is read. The reader itself needs no change: the header requires an array and describes the three sorts of error, so the stricter checks should hold for it as it is.

@@ -278,7 +278,12 @@
 
   struct Refused {
     std::string body;
-    std::string error;  // empty: any error
+    std::string error;  // empty: any error about a value, not about a missing or repeated field
+  };
+  // A row with an empty error gives every required field once and breaks a value. An error about a
+  // missing or repeated field would mean that the row was refused for the wrong reason.
+  auto blames_presence = [](const std::string& error) {
+    return error.starts_with("missing field `") || error.starts_with("duplicate field `");
   };
   // An integer field must be written as one, so even 1.0 is refused. The 1e400 row cuts base
   // before its cost and rebuilds the rest, because appending a second costKrw would fail as a
@@ -299,12 +304,19 @@
   for (const Refused& r : refused) {
     auto result = read(r.body);
     ASSERT_FALSE(result.ok()) << r.body;
-    if (!r.error.empty()) {
+    if (r.error.empty()) {
+      EXPECT_FALSE(blames_presence(result.error())) << r.body << ": " << result.error();
+    } else {
       EXPECT_EQ(result.error(), r.error) << r.body;
     }
   }
-  EXPECT_FALSE(read_session_snaps(parsed("null")).ok());
-  EXPECT_FALSE(read_session_snaps(parsed("{}")).ok());
+  // Here the whole value has the wrong type. A reader that took {} for a single record would
+  // refuse it as well, but with "missing field `key`".
+  for (const char* text : {"null", "{}"}) {
+    auto whole = read_session_snaps(parsed(text));
+    ASSERT_FALSE(whole.ok()) << text;
+    EXPECT_FALSE(blames_presence(whole.error())) << text << ": " << whole.error();
+  }
 }
 
 TEST(TeamRecords, ItemReadersRequireTheirKeysAndSkipUnknownOnes) {
